In the status stage, a placeholder's name and the value that replaces it are kept in two separate 28-entry lists, matched only by position. A value left out still compiles: the last placeholder turns into empty text, or every later one shows its neighbour's figure on the driver's status lines. Please keep each placeholder's name and value together, so that a missing value stops the build. A placeholder's text should be worked out only when a template contains it. The filled lines must stay exactly as they are today, including replacement order and the "--:--" of an empty journal.

The status stage knows its placeholders through two parallel lists. `placeholder_names` holds the 28 names in replacement order, and `make_placeholder_texts` returns a `PlaceholderTexts` whose 28 initialisers have to follow the same order. The only link between them is the index `i` in the loop of `fill_with_texts`, plus the comment that says the texts are in the order of `placeholder_names`.

The compiler checks very little of that. `PlaceholderTexts` is an aggregate around an array of `placeholder_count` elements, so one initialiser too many is an error, but one too few is legal and the remaining elements are zero-initialised. Two swapped initialisers are legal as well, because every one of them is a `ValueText`.

A concrete slip shows the cost. Suppose the last initialiser, `format_duration(v.us.restart_rest_left)`, is forgotten. The template "Restart in #US_RESTART_REST_LEFT#" then becomes "Restart in " with nothing after it. If `format_day_clock(v.next_stop)` is dropped instead, every later text moves up one slot, and `#NEXT_STOP_TIME#` shows the break time left, for example "04:30", where a weekday and a time belong. The second case is worse, because the line still looks plausible.

The lists are correct today, so this is not a wrong result that I am repairing. The trouble is that adding a placeholder means counting rows in two places with a struct and a buffer constant between them, and that a miscount reaches the driver's log instead of the compiler. The names are long and alike, for instance `#DAILY_REST_LEFT#` and `#DAILY_REST_END#`, so a reader cannot easily confirm a pairing by eye either.

I want a single table in which each row holds the name and the function that makes its text from a `MinuteEvaluation`. Most rows are a captureless lambda with one format call, which converts to a plain function pointer, so the table can remain `constexpr` and needs no allocation. The pairing can then be read on the row itself, and moving a row moves both halves together.

A smaller remedy would be a `static_assert` on the number of texts. It does not fit the present shape, because the array inside `PlaceholderTexts` always has `placeholder_count` elements, however many initialisers are written. Even with a list that deduces its own length, such a check would catch a missing value but not two swapped ones. Another option is a row with a format function and a pointer to a member, but `v.week_drive_time[0]`, `v.week_rests[1].compensation_due` and the nested `v.us` figures are not reachable through a simple member pointer.

The table must not bring back the same hole in another form. If `Placeholder` were a bare aggregate, a row holding only a name would compile with a null function pointer, and the first template to use that name would crash the game. I therefore give `Placeholder` a `constexpr` constructor that takes both arguments, so an incomplete row has no matching constructor and the build fails.

`#CURRENT_REST_TIME#` is the one text with logic of its own, so it gets a named function, `current_rest_text`, instead of a crowded lambda. The rules stay as they are: a `start_time` of 0 gives "--:--" whatever the activity type, otherwise a rest gives its `activity_minutes` as a duration, and any other activity gives a duration of 0. With a start of 1000, the rest type and 75 activity minutes, the old and the new form both give "01:15".

Once a row can make its own text, there is no reason to prepare all of them beforehand. Today `make_placeholder_texts` formats all 28 values even when the template contains one placeholder or none. In the new loop the function is called only after `std::strstr` has found the name. The trade is that `status_stage` no longer shares one set of texts among its templates, so a placeholder that appears in several of them is formatted once for each. These are short formatting calls made when a minute's lines go out, so I accept that for the simpler flow.

Without a shared set of texts, `fill_with_texts` has no purpose separate from `fill_status_template`; both would take a template, the evaluation and the line. I let the public function hold the loop and have `status_stage` call it directly. It stays where the loop is now, which means the unnamed namespace closes before it and opens again for `is_multiple` and the helpers after it. The signature does not change, and the plugin's tests, the fuzz target and the benchmark all call this function, so they go on compiling as they do now.

Replacement order is part of the behaviour and has to survive. The loop walks the table from top to bottom, takes the first occurrence of each name and searches text that earlier rows have already changed. Because names and values are plain characters, an inserted value can even complete a later name: "##DAILY_EXTENDED#_WEEK_DRIVE#" with 1 extended day left becomes "#1_WEEK_DRIVE#", which a later row then replaces. That is an odd template, but keeping the rows in the present order keeps even this result the same.

The buffer reasoning also holds. `fill_size` allows `value_text_size` bytes of growth per placeholder, and the comment above it relies on each placeholder being replaced at most once. Each row is still visited once, each text is still a `ValueText`, and `placeholder_count` is now derived from the table itself, so a new row enlarges the working buffer without further work.

As a check on an ordinary line, take the template "#CURRENT_TIME# break in #PAUSE_STOP#" at minute 1995 with `break_time_left` at 270. The present code formats 28 texts, uses two of them and gives "tu 09:15 break in 04:30". The new code formats exactly those two texts and gives the same line. A template with no placeholder passes through the loop untouched in both versions, only now without any formatting.

Tests should pin the pairing by giving each figure of the evaluation a distinct value and filling one template per placeholder, so that a row with the wrong member is noticed; the compiler cannot catch that mistake. The three cases of the current rest deserve a check each: empty journal, resting and driving. A template that names the same placeholder twice should still have only its first occurrence replaced. All of these expectations hold for the present code too, so they can show that the output has not moved.

@@ -16,106 +16,89 @@
 
 namespace {
 
-// The placeholders in the order they are replaced, one per line.
+// One placeholder: its name as a template writes it, and the function that makes its text.
+struct Placeholder {
+    // Takes both, so that a row without its function does not compile.
+    constexpr Placeholder(const char* placeholder_name, ValueText (*make_text)(const MinuteEvaluation& v))
+        : name(placeholder_name), text(make_text)
+    {
+    }
+
+    const char* name;
+    ValueText (*text)(const MinuteEvaluation& v);
+};
+
+// How long the rest in force has lasted: zero when not resting.
+ValueText current_rest_text(const MinuteEvaluation& v)
+{
+    if (v.current_activity.start_time == 0) {
+        return ValueText{"--:--"};  // an empty journal has no rest to time
+    }
+    return format_duration(v.current_activity.type == activity_rest ? v.activity_minutes : 0);
+}
+
+// The placeholders in the order they are replaced, a row each.
 // clang-format off
-constexpr const char* placeholder_names[] = {
-    "#CURRENT_TIME#",
-    "#CURRENT_REST_TIME#",
-    "#NEXT_STOP_TIME#",
-    "#PAUSE_STOP#",
-    "#PAUSE_DRIVE#",
-    "#DAILY_STOP#",
-    "#DAILY_DRIVE#",
-    "#DAILY_EXTENDED#",
-    "#DAILY_REDUCED#",
-    "#WEEKLY_STOP#",
-    "#1_WEEK_DRIVE#",
-    "#2_WEEK_DRIVE#",
-    "#WEEK_1_COMPENSATION#",
-    "#WEEK_2_COMPENSATION#",
-    "#WEEKLY_REDUCED#",
-    "#PAUSE_REST_LEFT#",
-    "#DAILY_REST_LEFT#",
-    "#WEEKLY_REST_LEFT#",
-    "#PAUSE_REST_END#",
-    "#DAILY_REST_END#",
-    "#WEEKLY_REST_END#",
-    "#US_DRIVE_LEFT#",
-    "#US_SHIFT_LEFT#",
-    "#US_BREAK_LEFT#",
-    "#US_CYCLE_LEFT#",
-    "#US_BREAK_REST_LEFT#",
-    "#US_RESET_REST_LEFT#",
-    "#US_RESTART_REST_LEFT#",
+constexpr Placeholder placeholders[] = {
+    {"#CURRENT_TIME#", [](const MinuteEvaluation& v) { return format_day_clock(v.minute); }},
+    {"#CURRENT_REST_TIME#", current_rest_text},
+    {"#NEXT_STOP_TIME#", [](const MinuteEvaluation& v) { return format_day_clock(v.next_stop); }},
+    {"#PAUSE_STOP#", [](const MinuteEvaluation& v) { return format_duration(v.break_time_left); }},
+    {"#PAUSE_DRIVE#", [](const MinuteEvaluation& v) { return format_duration(v.driving_since_break); }},
+    {"#DAILY_STOP#", [](const MinuteEvaluation& v) { return format_duration(v.daily_rest_time_left); }},
+    {"#DAILY_DRIVE#", [](const MinuteEvaluation& v) { return format_duration(v.daily_drive_time); }},
+    {"#DAILY_EXTENDED#", [](const MinuteEvaluation& v) { return format_number(v.extended_days_left); }},
+    {"#DAILY_REDUCED#", [](const MinuteEvaluation& v) { return format_number(v.reduced_daily_rests_left); }},
+    {"#WEEKLY_STOP#", [](const MinuteEvaluation& v) { return format_duration(v.weekly_rest_time_left); }},
+    {"#1_WEEK_DRIVE#", [](const MinuteEvaluation& v) { return format_duration(v.week_drive_time[0]); }},
+    {"#2_WEEK_DRIVE#", [](const MinuteEvaluation& v) { return format_duration(v.week_drive_time[1]); }},
+    {"#WEEK_1_COMPENSATION#",
+     [](const MinuteEvaluation& v) { return format_duration(v.week_rests[1].compensation_due); }},
+    {"#WEEK_2_COMPENSATION#",
+     [](const MinuteEvaluation& v) { return format_duration(v.week_rests[2].compensation_due); }},
+    {"#WEEKLY_REDUCED#", [](const MinuteEvaluation& v) { return format_number(v.reduced_weekly_rests_left); }},
+    {"#PAUSE_REST_LEFT#", [](const MinuteEvaluation& v) { return format_duration(v.break_rest_left); }},
+    {"#DAILY_REST_LEFT#", [](const MinuteEvaluation& v) { return format_duration(v.daily_rest_left); }},
+    {"#WEEKLY_REST_LEFT#", [](const MinuteEvaluation& v) { return format_duration(v.weekly_rest_left); }},
+    {"#PAUSE_REST_END#", [](const MinuteEvaluation& v) { return format_day_clock(v.break_rest_end); }},
+    {"#DAILY_REST_END#", [](const MinuteEvaluation& v) { return format_day_clock(v.daily_rest_end); }},
+    {"#WEEKLY_REST_END#", [](const MinuteEvaluation& v) { return format_day_clock(v.weekly_rest_end); }},
+    {"#US_DRIVE_LEFT#", [](const MinuteEvaluation& v) { return format_duration(v.us.driving_left); }},
+    {"#US_SHIFT_LEFT#", [](const MinuteEvaluation& v) { return format_duration(v.us.shift_left); }},
+    {"#US_BREAK_LEFT#", [](const MinuteEvaluation& v) { return format_duration(v.us.break_left); }},
+    {"#US_CYCLE_LEFT#", [](const MinuteEvaluation& v) { return format_duration(v.us.cycle_left); }},
+    {"#US_BREAK_REST_LEFT#", [](const MinuteEvaluation& v) { return format_duration(v.us.break_rest_left); }},
+    {"#US_RESET_REST_LEFT#", [](const MinuteEvaluation& v) { return format_duration(v.us.reset_rest_left); }},
+    {"#US_RESTART_REST_LEFT#", [](const MinuteEvaluation& v) { return format_duration(v.us.restart_rest_left); }},
 };
 // clang-format on
-constexpr int placeholder_count = sizeof placeholder_names / sizeof placeholder_names[0];
-
-// The placeholders' texts for one minute, in the order of placeholder_names.
-struct PlaceholderTexts {
-    ValueText text[placeholder_count];
-};
+constexpr int placeholder_count = sizeof placeholders / sizeof placeholders[0];
 
 // A replacement grows the text by less than value_text_size bytes, and each placeholder is replaced
 // once at most, so a template of text_size - 1 bytes always fits while it is filled; the line is
 // cut to text_size - 1 bytes only at the end.
 constexpr int fill_size = text_size + placeholder_count * value_text_size;
 
-PlaceholderTexts make_placeholder_texts(const MinuteEvaluation& v)
-{
-    const JournalEntry& current = v.current_activity;
-    const int32_t rest_so_far = current.type == activity_rest ? v.activity_minutes : 0;
-    // An empty journal has no rest to time.
-    const ValueText rest_text = current.start_time == 0 ? ValueText{"--:--"} : format_duration(rest_so_far);
-    return {{
-        format_day_clock(v.minute),
-        rest_text,
-        format_day_clock(v.next_stop),
-        format_duration(v.break_time_left),
-        format_duration(v.driving_since_break),
-        format_duration(v.daily_rest_time_left),
-        format_duration(v.daily_drive_time),
-        format_number(v.extended_days_left),
-        format_number(v.reduced_daily_rests_left),
-        format_duration(v.weekly_rest_time_left),
-        format_duration(v.week_drive_time[0]),
-        format_duration(v.week_drive_time[1]),
-        format_duration(v.week_rests[1].compensation_due),
-        format_duration(v.week_rests[2].compensation_due),
-        format_number(v.reduced_weekly_rests_left),
-        format_duration(v.break_rest_left),
-        format_duration(v.daily_rest_left),
-        format_duration(v.weekly_rest_left),
-        format_day_clock(v.break_rest_end),
-        format_day_clock(v.daily_rest_end),
-        format_day_clock(v.weekly_rest_end),
-        format_duration(v.us.driving_left),
-        format_duration(v.us.shift_left),
-        format_duration(v.us.break_left),
-        format_duration(v.us.cycle_left),
-        format_duration(v.us.break_rest_left),
-        format_duration(v.us.reset_rest_left),
-        format_duration(v.us.restart_rest_left),
-    }};
-}
+}  // namespace
 
-void fill_with_texts(const char* status_template, const PlaceholderTexts& texts, char (&line)[text_size])
+void fill_status_template(const char* status_template, const MinuteEvaluation& values, char (&line)[text_size])
 {
     char working[fill_size];
     std::size_t length = strnlen(status_template, text_size - 1);
     std::memcpy(working, status_template, length);
     working[length] = '\0';
 
-    for (int i = 0; i < placeholder_count; ++i) {
-        char* found = std::strstr(working, placeholder_names[i]);
+    for (const Placeholder& placeholder : placeholders) {
+        char* found = std::strstr(working, placeholder.name);
         if (found == nullptr) {
             continue;
         }
-        const std::size_t name_length = std::strlen(placeholder_names[i]);
-        const std::size_t value_length = std::strlen(texts.text[i].text);
+        const ValueText value = placeholder.text(values);
+        const std::size_t name_length = std::strlen(placeholder.name);
+        const std::size_t value_length = std::strlen(value.text);
         const std::size_t after = length - static_cast<std::size_t>(found - working) - name_length;
         std::memmove(found + value_length, found + name_length, after + 1);
-        std::memcpy(found, texts.text[i].text, value_length);
+        std::memcpy(found, value.text, value_length);
         length = length - name_length + value_length;
     }
 
@@ -125,6 +108,8 @@
     std::memcpy(line, working, length);
     line[length] = '\0';
 }
+
+namespace {
 
 bool is_multiple(int32_t minute, int32_t rate)
 {
@@ -147,11 +132,6 @@
 }
 
 }  // namespace
-
-void fill_status_template(const char* status_template, const MinuteEvaluation& values, char (&line)[text_size])
-{
-    fill_with_texts(status_template, make_placeholder_texts(values), line);
-}
 
 WarningStage warning_stage(const MinuteEvaluation& values, const Settings& settings)
 {
@@ -198,14 +178,13 @@
         sound = warning_sound_path;
     }
 
-    const PlaceholderTexts texts = make_placeholder_texts(evaluation);
     const bool resting = evaluation.current_activity.type == activity_rest;
     const bool us = evaluation.rules == RuleSet::us;
     const TemplateSet& lines =
         resting ? (us ? templates.us_rest : templates.rest) : (us ? templates.us_drive : templates.drive);
     for (int slot = 0; slot < template_count; ++slot) {
         char line[text_size];
-        fill_with_texts(lines[slot], texts, line);
+        fill_status_template(lines[slot], evaluation, line);
         write_game_log(state.game_log, type, line);
         if (slot == 0 && sound != nullptr) {
             play_sound(sound);  // right after slot 0's line, whether or not that line was empty
